The test for all-day events checks the date and text but not that the reading is marked all-day, so a timed event starting at midnight could be confused with one unnoticed. Cover that distinction, and an all-day event spanning several days, which belongs to its first day.

The "all-day" row feeds `DTSTART;VALUE=DATE:20261228` and expects a Note with the date `00:00 28.12.2026` and the text `Каникулы`. The checks at the end of the test compare `reading.date` and `reading.text`, but not `reading.allDay`. `Reading` declares that flag as a note at 00:00 of the event's first day, and it matters because the date text cannot carry the same information: `00:00` is also a perfectly good time for a timed event.

A timed start of `20261227T210000Z` shows the gap. Moscow is at UTC+3, so the expected date is `00:00 28.12.2026`, exactly the string the all-day row expects. With the present checks, a reader that set `allDay` for both events, or for neither, would satisfy the date and text comparisons. With the new check, the date-only start must give `true` and the timed one `false`. The timed row also crosses a day boundary, so a date taken from the UTC day, the 27th, would fail.

I also want an all-day event with a `DTEND`, from 20261228 to 20270111. The header speaks of the first day, so the expected date is again `00:00 28.12.2026`, and the end must affect neither the date nor the flag.

For the flag's expected value, a further column would be the conventional choice, but every row would then have to state it, and most rows probably have nothing to do with all-day events. Whether the item is all-day is already plain in its data: a date-only start is written `DTSTART;VALUE=DATE:`. I therefore derive the expectation from that prefix in the shared check, which applies it to every row of the table. The colon after `DATE` keeps an explicit `VALUE=DATE-TIME` from matching. The limit of this approach is that a future row spelling its date-only start with other parameters would need the prefix test revisited, so a comment should state the convention.

@@ -69,6 +69,15 @@
     QTest::newRow("all-day") << item("DTSTART;VALUE=DATE:20261228\r\nSUMMARY:Каникулы\r\n")
                              << int(EventToNote::Reading::Note) << QStringLiteral("00:00 28.12.2026")
                              << QStringLiteral("Каникулы");
+    // Only the first day of a longer all-day event counts; its end changes nothing in the note.
+    QTest::newRow("all-day over several days")
+        << item("DTSTART;VALUE=DATE:20261228\r\nDTEND;VALUE=DATE:20270111\r\nSUMMARY:Каникулы\r\n")
+        << int(EventToNote::Reading::Note) << QStringLiteral("00:00 28.12.2026") << QStringLiteral("Каникулы");
+    // 21:00 UTC is midnight of the next day in Moscow: the same date text as an all-day event
+    // has, so only the allDay flag tells the two apart.
+    QTest::newRow("timed at midnight")
+        << item("DTSTART:20261227T210000Z\r\nSUMMARY:Салют\r\n")
+        << int(EventToNote::Reading::Note) << QStringLiteral("00:00 28.12.2026") << QStringLiteral("Салют");
     // Leading and trailing spaces of SUMMARY stay in the text untrimmed.
     QTest::newRow("spaces kept") << item("DTSTART:20261214T053000Z\r\nSUMMARY:  Химия  \r\n")
                                  << int(EventToNote::Reading::Note) << QStringLiteral("08:30 14.12.2026")
@@ -98,6 +107,10 @@
     // For every kind other than Note the date and text are expected empty.
     QCOMPARE(reading.date, date);
     QCOMPARE(reading.text, text);
+    // The rows write a date-only start as DTSTART;VALUE=DATE: and in no other way, so the data
+    // itself says whether the reading is to be all-day.
+    const bool allDay = data.contains("DTSTART;VALUE=DATE:");
+    QCOMPARE(reading.allDay, allDay);
 }
 
 QTEST_GUILESS_MAIN(tst_EventToNote)
